The settings-file test covers a settings file that is missing, a folder, a link to nowhere or a loop of links. It has no case for a link that leads to a folder. A user who links default.cfg or key.cfg to the wrong place gets exactly that, and the window should give the same folder message as for a real folder. Please cover it for default.cfg at start-up and for key.cfg at start-up and on Reload. Also check that the link stays a link and that the folder behind it stays empty. Systems where the test cannot make links should keep skipping such cases.

The test describes what stands in place of a settings file with the `Stand` enumeration, and `make` puts it on the disk. Today there are four values: `Missing`, `LinkToNowhere`, `Folder` and `LinkLoop`. Both link values lead to no usable target, because one ends at a name that does not exist and the other ends at itself. No value describes a link that resolves properly but ends at something that is not a file.

That combination matters because it joins two things the file access has to get right. It must follow the link, and it must then recognise that the target is a folder. An implementation that looked at the link itself instead of its target could still pass the plain folder case and miss this one. The `FileAccess` interface says that `exists` follows links and that `readAll` gives the reason when what stands there cannot be read. The expected outcome is therefore the message built from "It is a folder, not a file.", with no offer to generate a file.

I add a `LinkToFolder` value and let `make` build it in two steps: first a folder named `somewhere` beside the settings file, then a link to it. The target is relative, like the one `LinkToNowhere` uses, so everything stays in the test's own folder. I use `create_directory_symlink` rather than `create_symlink` because the standard library provides it for links whose target is a folder, even though POSIX systems treat the two alike. The folder has to exist before the link, since otherwise the link would briefly be the dangling case that already has its own value.

The alternative is a separate test for this situation. I prefer new rows in the existing table, because the loop over `cases` already handles the start-up and Reload moments, and the rows then go through the same checks as the others. Three rows are enough: default.cfg at start-up, key.cfg at start-up, and key.cfg on Reload. Each expects a single box from `folderError` with the path of the settings file, not the path of the folder behind the link, because the settings path is the one the window asks for and the user knows.

Take default.cfg as a link to `somewhere` at start-up. Under the present lines no row produces this state, so a window that offered to generate default.cfg here would go unnoticed. Under the new lines the expected list is exactly `{folderError(defaultPath)}`, so such an offer makes the comparison fail. For key.cfg on Reload the list is `{folderError(keyPath)}`, and a "not found" report would fail in the same way.

The skip condition also has to change. It names `LinkToNowhere` and `LinkLoop` when `kCanMakeLinks` is false, so a third link value would slip past it and the test would try to make a link where it cannot. I turn the condition round: a case needs a link unless it is `Missing` or `Folder`. For the four existing values this gives the same answer as before, and for `LinkToFolder` it gives true. Listing three link values would work as well, but the two kinds that need no link are the shorter list.

The last check in the loop looks for `nowhere.cfg`, which catches a write through a dangling link. It cannot tell anything about a link to a folder, because a stray write there would either replace the link or leave something inside the target. For the new rows I therefore check that the settings path is still a symbolic link and that `somewhere` is still empty. These checks apply only to `LinkToFolder`, since the folder does not exist in the other cases and `fs::is_empty` would throw on it.

The program itself needs no change for this, as the behaviour follows from the interface's promises about links and folders. The other checks in the loop probably expect the same values as for a plain folder, because in both situations the file cannot be read and what was loaded earlier stays. The clean-up between cases still has to cope with a link and its target in either order of removal. Its `remove_all` takes away a link without following it, so whichever goes first, nothing is left over.

@@ -36,7 +36,7 @@
 }
 
 // What stands where a settings file should be.
-enum class Stand { Missing, LinkToNowhere, Folder, LinkLoop };
+enum class Stand { Missing, LinkToNowhere, LinkToFolder, Folder, LinkLoop };
 
 // Nothing may stand at the path beforehand, since creating a link over an existing entry throws.
 // The caller therefore removes the good file first, which is already all that Missing needs.
@@ -51,6 +51,12 @@
         break;
     case Stand::Folder:
         fs::create_directory(at);
+        break;
+    case Stand::LinkToFolder:
+        // The folder is made first, beside the link, so that the link leads somewhere from the
+        // start. Its target is relative, as above, and stays in the test's own folder.
+        fs::create_directory(at.parent_path() / "somewhere");
+        fs::create_directory_symlink("somewhere", at);
         break;
     case Stand::LinkLoop:
         // The link names itself, so following it never reaches a file and the system gives up with
@@ -206,10 +212,29 @@
          When::Reload,
          "key.cfg",
          {loopError(keyPath)}},
+        // A link is judged by what it leads to, so a link to a folder gives the same box as the
+        // folder itself. The box names the settings file, not the folder behind the link.
+        {"default.cfg a link to a folder at start-up",
+         Stand::LinkToFolder,
+         When::StartUp,
+         "default.cfg",
+         {folderError(defaultPath)}},
+        {"key.cfg a link to a folder at start-up",
+         Stand::LinkToFolder,
+         When::StartUp,
+         "key.cfg",
+         {folderError(keyPath)}},
+        {"key.cfg a link to a folder on Reload",
+         Stand::LinkToFolder,
+         When::Reload,
+         "key.cfg",
+         {folderError(keyPath)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!kCanMakeLinks && (c.stand == Stand::LinkToNowhere || c.stand == Stand::LinkLoop)) {
+        // Only these two stands are made without a link.
+        const bool needsLink = c.stand != Stand::Missing && c.stand != Stand::Folder;
+        if (!kCanMakeLinks && needsLink) {
             continue;
         }
         std::error_code ec;
@@ -251,6 +276,12 @@
         // Catches a write that went through the dangling link, which the check of default.cfg
         // alone could not show for key.cfg.
         EXPECT_FALSE(fs::exists(m_dir / "nowhere.cfg"));
+        if (c.stand == Stand::LinkToFolder) {
+            // A stray write would either put a file in place of the link or leave one in the
+            // folder that the link names.
+            EXPECT_TRUE(fs::is_symlink(m_dir / c.file));
+            EXPECT_TRUE(fs::is_empty(m_dir / "somewhere"));
+        }
     }
 }
 
